Reading computed values does avoidable work on every plug read. On a mesh, a plug that is not a point or tweak still has its path searched and its index parsed before it is turned away. Reading a node's local matrix or its inverse builds a full DAG path, although only the node matters. Reading a tweak always runs a binary search, even when the list has no gaps. These reads happen per plug during evaluation and value queries, so please make them cheaper. Every returned value must stay exactly as it is today.

`computedValue` is the gate that graph evaluation and ordinary value reads both go through, and it handles a single plug per call. A position is three numbers and therefore three calls, and plugs that turn out not to be computed pass through as well. Fixed costs in this function and its helpers are therefore multiplied by the number of plugs, and I want to remove the ones that do not contribute to the result.

The first cost is in `pointValue`. For any plug of a node with a mesh it fetches the parent attribute and searches the path for the last dot, and when there are both it calls `splitRange`, and only then checks whether the parent is named `pnts` or `vrts`. Take the path "instObjGroups[0].objectGroups[1]" on a mesh. Today the dot is found, "instObjGroups[0]" is parsed successfully, and the result is then discarded because of the parent's name. With the name test first, the same plug returns empty after two string comparisons. None of these tests has side effects and each failure returns the same empty value, so their order does not affect the result.

The second cost is in `matrixValue`, which calls `pathOfInstance` for whichever row matches. A `DagPath` holds a shared pointer for every node from the top down, so even the best case allocates a vector and copies one pointer per level. That is justified for the inclusive and exclusive matrices, which depend on the ancestors. The `localOf` rows use only the last node of the path, which is the plug's own node, so for them the path answers just one question: whether the requested instance exists.

`Node::pathCount` already answers that question, since it gives the number of ways down from the world. When the row is a `localOf` row and the instance is below that count, I can pass the node directly to `localMatrix`. For a plug "matrix" without an index, `index()` is -1 and the instance becomes 0. On a node with one path, 0 is less than 1 and no path is built. For "inverseMatrix" the shared last statement still applies the inversion, so both local attributes benefit.

I keep the path lookup as the fallback instead of returning the identity straight from the count. If a plug asks for instance 2 of a node with one path, the count test fails, `pathOfInstance` runs as it does now, and an empty path still gives a default `MMatrix`, which is the identity. What remains to be checked is that the count never exceeds the real number of paths, in particular for a deleted node. The declaration suggests that it does not, but it is the one assumption about the scene that this shortcut makes.

The third cost is the tweak lookup. The tweaks are kept in vertex order, and `std::lower_bound` is a sound way to search them because gaps are allowed. A list that covers the vertices from 0 without gaps, however, has the tweak of vertex 3 at position 3. I test that position first and search only when it holds another vertex or lies past the end. With tweaks for vertices 0 to 7, "pnts[3].pntx" is found by one comparison. With tweaks for 2, 3 and 9, position 3 is past the end, and the search finds vertex 3 at position 1 as before. Vertex 1 in that second list finds vertex 3 at position 1, falls back to the search, and still yields zero because no tweak matches.

There are two smaller repeated costs. The parent is held weakly, so each `parent()` call has to take a shared pointer, and a box read on a mesh does that three times: in `pointValue`, in `computedValue` and in `boxValue`. Fetching it once and passing it down is enough. The names in `MatrixRow` are plain C strings, whose lengths may have to be measured for each comparison. As string views they carry their length, and because no two of the names are equally long, a row that does not match can be rejected by length alone.

Fetching the parent early would add a cost for nodes that have neither a mesh nor a place in the DAG, and those return empty today without that fetch when they have no mesh. I therefore let them leave before it. The later DAG and dynamic-attribute test stays where it is, so a dynamic attribute on a mesh is still offered to `pointValue` first, exactly as now.

I considered remembering bounding boxes between calls, because reading three axes computes the same box three times. That would need invalidation whenever a transform, a shape or the hierarchy changes, and this code receives no such notice. A stale box is worse than a slow one, so `boxValue` keeps its computation and only takes the parent it is given.

Tests should pin down results, not speed. Useful cases are the local matrix and its inverse on a node with one path and on an instanced node, an index beyond the last instance giving the identity, and tweaks read from a list without gaps, a list with gaps and a vertex without a tweak. A mesh plug below some other indexed compound should still give an empty value, and the box axes should keep their numbers.

@@ -29,7 +29,7 @@
 }
 
 struct MatrixRow {
-  const char* attribute;
+  std::string_view attribute;  // no two are equally long, so the length alone rejects a wrong row
   MMatrix (*matrix)(const DagPath& path);
   bool inverse;
 };
@@ -45,19 +45,29 @@
 AttributeValue matrixValue(const Plug& plug) {
   for (const MatrixRow& row : kMatrices) {
     if (plug.attribute()->longName() != row.attribute) continue;
-    // The plug's index picks the instance, and a negative index counts as instance 0. A path that
-    // cannot be found gives a default-constructed MMatrix.
-    const DagPath path =
-        pathOfInstance(plug.node(), static_cast<std::size_t>(std::max(plug.index(), 0)));
-    if (path.isEmpty()) return toNumbers(MMatrix());
-    const MMatrix matrix = row.matrix(path);
+    // The plug's index picks the instance, and a negative index counts as instance 0.
+    const std::size_t instance = static_cast<std::size_t>(std::max(plug.index(), 0));
+    const NodePtr& node = plug.node();
+    MMatrix matrix;
+    if (row.matrix == localOf && instance < node->pathCount()) {
+      // localOf uses only the last node of a path, which is this node in every instance. That the
+      // instance exists is all there is to know, so no path is built.
+      matrix = localMatrix(node);
+    } else {
+      // A path that cannot be found gives a default-constructed MMatrix.
+      const DagPath path = pathOfInstance(node, instance);
+      if (path.isEmpty()) return toNumbers(matrix);
+      matrix = row.matrix(path);
+    }
     return toNumbers(row.inverse ? matrix.inverse() : matrix);
   }
   return {};
 }
 
-AttributeValue boxValue(const Plug& plug, const std::string& compound) {
-  const auto& siblings = plug.attribute()->parent()->children();
+// `parent` is the parent of the plug's attribute, here and in pointValue, and never null.
+AttributeValue boxValue(const Plug& plug, const AttributePtr& parent) {
+  const std::string& compound = parent->longName();
+  const auto& siblings = parent->children();
   std::size_t axis = 0;
   while (axis < 2 && siblings[axis] != plug.attribute()) ++axis;
   const MBoundingBox box = boundingBox(plug.node());
@@ -73,21 +83,30 @@
 }
 
 // A number of a mesh's point or tweak: "pnts[3].pntx". Nothing for other plugs.
-AttributeValue pointValue(const Plug& plug) {
-  const AttributePtr parent = plug.attribute()->parent();
-  const std::size_t dot = plug.path().rfind('.');
-  if (!parent || dot == std::string::npos) return {};
+AttributeValue pointValue(const Plug& plug, const AttributePtr& parent) {
+  // The name is tested first, so that the path of any other plug of a mesh is not read at all.
+  const bool isTweak = parent->longName() == "pnts";
+  if (!isTweak && parent->longName() != "vrts") return {};
+  const std::string_view path = plug.path();
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {};
   // The text before the last dot, "pnts[3]" in "pnts[3].pntx", gives vertex 3 as range->first.
-  const auto range = splitRange(std::string_view(plug.path()).substr(0, dot));
-  const bool isTweak = parent->longName() == "pnts";
-  if (!range || (!isTweak && parent->longName() != "vrts")) return {};
+  const auto range = splitRange(path.substr(0, dot));
+  if (!range) return {};
   Vec3 point;
   const MeshData& mesh = *plug.node()->mesh;
   if (isTweak) {
     const auto& tweaks = mesh.tweaks();
+    // Tweaks are in vertex order: without gaps from vertex 0 on, that of vertex 3 is at position 3.
+    // Only a list with gaps has to be searched.
+    const auto position = static_cast<std::size_t>(range->first);
+    const bool isInPlace = position < tweaks.size() && tweaks[position].vertex == range->first;
     const auto tweak =
-        std::lower_bound(tweaks.begin(), tweaks.end(), range->first,
-                         [](const MeshTweak& each, int vertex) { return each.vertex < vertex; });
+        isInPlace
+            ? tweaks.begin() + range->first
+            : std::lower_bound(
+                  tweaks.begin(), tweaks.end(), range->first,
+                  [](const MeshTweak& each, int vertex) { return each.vertex < vertex; });
     if (tweak != tweaks.end() && tweak->vertex == range->first) point = tweak->offset;
   } else if (range->first < mesh.pointCount()) {
     point = mesh.storedPoints()[static_cast<std::size_t>(range->first)];
@@ -99,17 +118,20 @@
 }  // namespace
 
 AttributeValue computedValue(const Plug& plug) {
-  if (plug.node()->mesh != nullptr) {
-    AttributeValue point = pointValue(plug);
+  const bool hasMesh = plug.node()->mesh != nullptr;
+  if (!hasMesh && !plug.node()->isDag()) return {};
+  // Fetched once for all helpers, since each call of parent() locks a weak pointer.
+  const AttributePtr parent = plug.attribute()->parent();
+  if (hasMesh && parent) {
+    AttributeValue point = pointValue(plug, parent);
     if (!std::holds_alternative<std::monostate>(point)) return point;
   }
   if (!plug.node()->isDag() || plug.attribute()->isDynamic) return {};
   if (plug.attribute()->typeWord() == "matrix") return matrixValue(plug);
-  const AttributePtr parent = plug.attribute()->parent();
   if (!parent) return {};
   const bool isBox = parent->longName().rfind("boundingBox", 0) == 0;
   const bool isCentre = parent->longName() == "center" && parent->typeWord() == "double3";
-  return isBox || isCentre ? boxValue(plug, parent->longName()) : AttributeValue();
+  return isBox || isCentre ? boxValue(plug, parent) : AttributeValue();
 }
 
 }  // namespace host
